Run inside a container, the program always reports the container's figures, because the machine's own `/proc` and `/sys` are read at fixed paths. Let whoever starts it name another folder in the environment variable `MACHINE_PROC_ROOT`, such as `/host` when the host's files are mounted at `/host/proc` and `/host/sys`. Files read under `/proc/net/` should then describe the host's network where that folder offers it, not the container's. Trailing slashes and relative names should work. A folder that does not exist should make reads fail, not quietly give the container's figures. With the variable unset or empty, nothing changes.

`MachineProcRoot()` holds a function-local static `CProcRoot` built with no argument, so its folder is the empty string. `OpenUnderRoot` puts that folder in front of the requested path, and `Exists` does the same. For the machine's own root, `/proc/stat` is therefore always the `/proc/stat` of the mount namespace the process runs in. In a container with the host's kernel files mounted elsewhere, there is no way to point the program at them.

The mechanism for reading under another folder already exists, since a `CProcRoot` can be built with one. What is missing is a way for the person starting the program to choose it. `MachineProcRoot()` is the right place for that choice, because the stand-ins for Windows calls read through it and have no parameter that could carry another root. `/proc/meminfo`, for example, is read through `ProcRootOf`, which falls back to this root when the machine names none.

I prefer an environment variable to a command-line option. An option would have to be parsed elsewhere and handed over before the first reader asks for the root. The variable can be read exactly where the static is initialised, and it suits the way containers are usually configured. It is read once, at the first call. That matters because readers keep a reference to the root, and a folder that changed under them would mix figures from two machines.

The value needs some normalising before it becomes a folder. I pass it through `realpath`, which makes a relative name absolute, so a later `chdir()` cannot move it. I then strip trailing slashes. For a value of `/`, this leaves the empty string, which is the ordinary machine root, so that setting behaves like an unset variable. An empty value is treated as unset as well.

If `realpath` fails, the folder probably does not exist, and I keep the name as given, minus its trailing slashes. Falling back to the empty folder would be friendlier on the surface but worse in effect: a mistyped mount point would produce plausible figures for the wrong machine. With the name kept, opening files fails, and `Exists("/proc")` is false. The PDH stand-in already turns that last result into `PDH_CANNOT_CONNECT_MACHINE`, which is a clear signal.

Changing the prefix alone is not enough for network files. On Linux, `/proc/net` is a symbolic link to `self/net`, and `self` is resolved for the process doing the reading. Opening `/host/proc/net/dev` from a container therefore still gives the container's interfaces, even though the mounted procfs is the host's. In that procfs, process 1 is the host's init, so `/host/proc/1/net/dev` gives the host's interfaces. When the root comes from the variable, a path starting with `/proc/net/` should go there.

I put that rule in one helper, `PathUnderRoot`, used by both `OpenUnderRoot` and `Exists`, so that looking for a file and opening it agree on which file is meant. The rule tests whether the directory `/proc/1/net/` exists under the root, not whether the particular file does. A file that the host's network lacks should be reported as missing instead of being replaced by the container's. If the directory cannot be reached, for instance because the folder is a plain copy of some kernel files, the path stays `/proc/net/` under that folder.

Take `MACHINE_PROC_ROOT=/host/` with the host's files mounted under `/host`, and assume `/host` is not itself a link. Today a read of `/proc/stat` through the machine root opens `/proc/stat`, and a read of `/proc/net/dev` opens `/proc/net/dev`, both belonging to the container. With the change, the folder becomes `/host`, the first read opens `/host/proc/stat`, and the second opens `/host/proc/1/net/dev`. With the variable unset, the folder is empty, the network rule is skipped, and both paths are what they are today.

Roots built explicitly with a folder must not be affected, because tests hand readers a folder of kernel files and expect `/proc/net/dev` to be found exactly there. `PathUnderRoot` therefore applies the network rule only when the root's folder is non-empty and equal to that of `MachineProcRoot()`. I compare the folders instead of the addresses, so a copy of the machine root behaves like the machine root itself. A root at `/tmp/fixture` still opens `/tmp/fixture/proc/net/dev`.

There are two side effects to check. `PathUnderRoot` calls `MachineProcRoot()`, whose static initialiser must not come back through `PathUnderRoot`; `FolderFromEnvironment` calls only `getenv`, `realpath`, `free` and string members, so there is no recursion. The helper also builds a few strings and may call `stat` once more, but only when a path is opened or looked for, not while an open descriptor is being read.

A test has to set the variable before the first call of `MachineProcRoot()`, so a child process is the safest arrangement. It should pin down that `/proc/stat` comes from the named folder, that a trailing slash and a relative name give the same result, and that a missing folder makes `ReadFile` and `Exists` return false. For the network it should cover a folder with `proc/1/net` and one without, plus a separately built root that holds both `proc/net/dev` and `proc/1/net/dev` and must still give the former.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,16 @@
 // a file needs it.
 const size_t kFirstBuffer = 16384;
 const size_t kLeastRoom = 4096;
+
+// The environment variable that names the folder the machine's own /proc and
+// /sys are read under: "/host" for a program in a container that finds the
+// host's at /host/proc and /host/sys.
+const char kRootVariable[] = "MACHINE_PROC_ROOT";
+
+// /proc/net is a link to the network of the process that reads it, under
+// whatever folder it is mounted; the host's is that of its first process.
+constexpr std::string_view kReadersNet = "/proc/net/";
+const char kFirstProcessNet[] = "/proc/1/net/";
 
 // Reads fd from offset 0 to its end into buffer; its first nSize bytes are the
 // file. Kernel files report no size and may come in more than one read (a seq
@@ -36,8 +47,42 @@
     }
 }
 
+// The folder kRootVariable names, as CProcRoot takes it: without its last
+// slashes, so "" for "/" as for a variable that is unset or empty; and absolute,
+// so that a later chdir() does not move it. A folder that is not there is kept
+// as it was named: its reads fail, rather than give another machine's figures.
+std::string FolderFromEnvironment() {
+    const char* pszNamed = std::getenv(kRootVariable);
+    if (!pszNamed || !*pszNamed) return std::string();
+    std::string folder = pszNamed;
+    if (char* pszReal = ::realpath(pszNamed, nullptr)) {
+        folder = pszReal;
+        std::free(pszReal);
+    }
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+bool IsThere(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where path ("/proc/stat") is found under root. Under the folder the
+// environment named, a file of /proc/net is the first process's, when that can
+// be reached; a root built with a folder of its own is read just as it stands.
+std::string PathUnderRoot(const tavik::CProcRoot& root, const std::string& path) {
+    const std::string named = tavik::MachineProcRoot().Path("");
+    if (!named.empty() && root.Path("") == named &&
+        path.compare(0, kReadersNet.size(), kReadersNet) == 0) {
+        const std::string net = root.Path(kFirstProcessNet);
+        if (IsThere(net)) return net + path.substr(kReadersNet.size());
+    }
+    return root.Path(path.c_str());
+}
+
 int OpenUnderRoot(const tavik::CProcRoot& root, const char* pszPath) {
-    return ::open(root.Path(pszPath).c_str(), O_RDONLY | O_CLOEXEC);
+    return ::open(PathUnderRoot(root, pszPath).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
 namespace tavik {
 
 const CProcRoot& MachineProcRoot() {
-    static const CProcRoot root;
+    // The environment is asked once, at the first call: readers keep the root.
+    static const CProcRoot root(FolderFromEnvironment());
     return root;
 }
 
@@ -61,8 +107,7 @@
 }
 
 bool CProcRoot::Exists(const std::string& path) const {
-    struct stat st;
-    return ::stat((m_folder + path).c_str(), &st) == 0;
+    return IsThere(PathUnderRoot(*this, path));
 }
 
 CProcFile::CProcFile(const CProcRoot& root, const char* pszPath, Records records)
